The free-form reader tests look only at the targets that a read was asked to fill. If the reader stored a value just before the first target or just after the last one, the comparison would not notice it. Repeat forms such as `10*0.5` make that slip easy, because the repeat count can exceed the number of targets left.

Each read made by these tests should also fail when the memory right next to its list is changed. Please add cases where a repeat count runs past the list: with a value, with null values, with a fault, and with a very long count.

`runReads` gives every read a vector of exactly `count` floats, passes it to `readReals`, and then copies the bit pattern of each element into `outcome.bits`. The comparison therefore covers the list and nothing else. A store one position past the end would land in memory that the vector does not own. The test would then pass, or crash in some unrelated place, unless the build happens to use a memory checker.

This matters most for repeat forms. The reader's contract is that it fills `count` consecutive targets, and a form like `10*0.5` asks for more values than a six-target list can hold. The reader has to limit the count to the targets that remain. I have no sign that it gets this wrong, so the new checks should pass with the reader as it stands. The gap is that the tests would stay silent if that limit were lost.

I place the list inside a larger vector, with guard elements on both sides that start with the same sentinel pattern as the targets. After the read, the elements of the list go into `outcome.bits` as before, and every guard element must still equal `kSentinelBits`. The sentinel already means "kept its value" for a target, so it carries the same meaning here. The failure text says on which side of the list the write landed and how far from it, which helps to tell a wrong limit from a wrong start.

Another way would be to record the stray writes in `Outcome` and let each test look at them. That leaves every table responsible for asking, and a later test could forget to. A check inside `runReads` covers every read made through it, including one that ends in a report, because the guards are examined after the `catch`. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a value. `Outcome` keeps its shape, and the code that builds expected outcomes needs no change.

Take `10*0.5 8` read into six targets. Suppose the reader stored all ten halves. Today the vector has six elements, four halves land beyond it, and the six collected patterns still match `kHalf`. With guards of 16 elements the vector has 38, and the list occupies indices 16 to 21. The four extra halves land on indices 22 to 25, so four checks fail, reporting positions 1 to 4 after the last target.

The existing case starts its repeat at the first target, so I also want the limit tested in the middle and at the end of a list. With `1 2 3 4 5 9*6`, one target is left when a count of nine arrives, so the sixth target receives 6 and eight repetitions have no target. The following one-target read must then give 7 from the next line, which shows that leftover repetitions do not carry over. The same input with `9*` leaves the sixth target at its sentinel. In `1 9*2,3`, five targets take the 2, and the 3 is thrown away with the rest of the line.

Faults need the same treatment. `9*1e40` with two targets must report message 176 with the insert `1e40` and leave both targets alone. `9*2x` with one target must report the `x` at position 3. A third case lets a first read end inside an oversized repeat and then meets a fault in the second read: `9 x` stores 9 in the first target and reports `x` at position 2. For the long tokens, a count of 5000 zeros followed by 9 must still act as nine when only two targets exist.

The guards have limits. A write more than 16 elements away from the list escapes them, and so does one that stores the sentinel pattern itself. Sixteen is still enough for the new inputs, where the largest excess is eight, so an unlimited repeat in any of them would stay inside the vector and show up as a plain test failure instead of damaged memory.

@@ -48,16 +48,30 @@
   MemoryLineSource source(input, pieceSize);
   ThrowingSink sink;
   FreeFormReader reader(source, kChannel, sink);
+  // The targets lie between guards of this many reals on each side, which no
+  // read may change: a repeat count can ask for more than the list holds.
+  constexpr std::size_t kGuard = 16;
   std::vector<Outcome> outcomes;
   for (std::size_t count : counts) {
-    std::vector<float> targets(count, std::bit_cast<float>(kSentinelBits));
+    std::vector<float> room(kGuard + count + kGuard, std::bit_cast<float>(kSentinelBits));
     Outcome outcome;
     try {
-      reader.readReals(targets.data(), targets.size());
+      reader.readReals(room.data() + kGuard, count);
     } catch (const RaisedReport& report) {
       outcome.report = report;
     }
-    for (float t : targets) outcome.bits.push_back(bitsOf(t));
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      const std::uint32_t bits = bitsOf(room[i]);
+      if (i < kGuard) {
+        EXPECT_EQ(bits, kSentinelBits)
+            << "stray write, " << (kGuard - i) << " before the first target";
+      } else if (i < kGuard + count) {
+        outcome.bits.push_back(bits);
+      } else {
+        EXPECT_EQ(bits, kSentinelBits)
+            << "stray write, " << (i - kGuard - count + 1) << " after the last target";
+      }
+    }
     outcomes.push_back(outcome);
     if (outcome.report) break;
   }
@@ -114,6 +128,11 @@
       {"1 2 / 9\n7\n", {{k1, k2, U, U, U, U}, {k7}}},
       {"6*0.5\n", {{kHalf, kHalf, kHalf, kHalf, kHalf, kHalf}}},
       {"10*0.5 8\n9\n", {{kHalf, kHalf, kHalf, kHalf, kHalf, kHalf}, {k9}}},
+      // A repeat count above the number of targets left, met inside the list:
+      // what is left of it goes nowhere, not to the next read either.
+      {"1 2 3 4 5 9*6\n7\n", {{k1, k2, k3, k4, k5, k6}, {k7}}},
+      {"1 2 3 4 5 9*\n7\n", {{k1, k2, k3, k4, k5, U}, {k7}}},
+      {"1 9*2,3\n7\n", {{k1, k2, k2, k2, k2, k2}, {k7}}},
       {"2*1.5 2* 7\n8\n", {{k1p5, k1p5, U, U, k7, k8}}},
       {"3*,4\n5 6\n", {{U, U, U, k4, k5, k6}}},
       // More repeat forms: null values up to the line end, a slash after the
@@ -215,6 +234,11 @@
       // Zeros before the minus sign are skipped like leading zeros.
       {"00-2*5\n", {1}, 185, "", "00-2*5", std::nullopt, {U}},
       {"2**5\n", {2}, 185, "", "2**5", std::nullopt, {U, U}},
+      // A repeat count above the number of targets: the repeated value's fault
+      // is reported all the same, and so is one in the read after.
+      {"9*1e40\n", {2}, 176, "1e40", std::nullopt, std::nullopt, {U, U}},
+      {"9*2x\n", {1}, 173, "x", "9*2x", 3, {U}},
+      {"10*0.5 8\n9 x\n", {6, 2}, 173, "x", "9 x", 2, {k9, U}},
   };
   for (const FaultCase& c : cases) {
     for (std::size_t piece : kPieceSizes) {
@@ -289,6 +313,7 @@
       {"leading zeros", zeros + "7 8\n", 2, {k7, k8}, 0, "", std::nullopt},
       {"zeros after the point", "1." + zeros + "5\n", 1, {k1}, 0, "", std::nullopt},
       {"a long repeat count", zeros + "2*7\n", 2, {k7, k7}, 0, "", std::nullopt},
+      {"a long repeat count past the list", zeros + "9*7 8\n", 2, {k7, k7}, 0, "", std::nullopt},
       {"too large", "2 1" + zeros + "E1\n", 2, {k2, U}, 176, "1" + zeros + "E1", std::nullopt},
       {"too large after a repeat count",
        "2*1" + zeros + "\n",
